Starting a new graph document, or opening a graph file, on a document that already holds a measurement leaves parts of the old one behind. After a new document the old record is still there. After an open, the old source image and scale remain, and so do old line ends that the file does not supply, so lengths and fitted lines can belong to another measurement. Both operations should leave only the new record, of unknown origin, and count it in `m_nRecordSerial`. A refused file must still change nothing, and taking an analysis result must still keep the page's line settings.

`CGraphDoc` holds more than the numbers in `m_graphData`. Beside the record it keeps the source image, the image scale and `m_nRecordSerial`, which tells a view whether something it remembered, such as a pick's undo, still belongs to the current record. When one measurement takes the place of another, all of these have to move together. At present `OnNewDocument` and `OnOpenDocument` do not make that happen.

`OnNewDocument` only returns the result of `CDocument::OnNewDocument()`. The base hook calls `DeleteContents`, which is empty in `CDocument`, and `CGraphDoc` does not override it. The base therefore clears the modified flag, while the measurement, its arrays and its line settings all survive. The document claims to be new and still holds the old particle.

`OnOpenDocument` passes `&m_graphData` straight to `GraphStreamRead`. That reader replaces what the stream carries, but it is documented to keep the line ends the header does not hold when the stream has no sound line-ends block. That is reasonable for the reader, because it cannot know what the caller wants to preserve. The document does know: a file is a separate record, and nothing of the previous one should show through. The same call also leaves the source image and the scale alone, although the class promises that both are unknown for a record from a file.

Take a document whose `xLine1From[2]` is -150, a click position still waiting to be resolved, and whose source image is "cells.png". Now open a file without a line-ends block whose header carries 12 in the low half of that field. The reader keeps the old high half, 0xFFFF, so the field becomes 0xFFFF000C, which is -65524. A negative end stands for a click, so this is neither the file's value nor the old one, and "cells.png" is still named as the source. If the stream is read into a record that starts at zero, the field is 12 and the source image is empty.

The second example is simpler. A document has `nSteps` equal to 20, a present contour and a serial of 0, and `OnNewDocument` is called on it. Today the call returns true and `nSteps` is still 20. Afterwards `nSteps` should be 0, the arrays absent, the source empty and the serial 1.

The obvious place for the clearing looks like an override of `DeleteContents`, but that is wrong for two reasons. It needs a declaration in the class, and, more importantly, `ReadDocumentFile` calls `DeleteContents` before it runs the read callback. A refused file would then empty a good record, whereas the stream reader takes care to leave the record untouched on refusal. Calling `GraphDataInit` on `m_graphData` just before the read has the same flaw. So I read into a separate, empty record inside the callback and put it in place only once `GraphStreamRead` has returned true.

With that order, a refusal or a `CFileException` leaves the document's record, source and serial exactly as they were, because only the local record is thrown away. `why` is still filled by the reader, so the message box text does not change. Doing the replacement inside the callback also means that the new record is in place at the same point as today, before `ReadDocumentFile` reports its outcome.

The replacement itself becomes one small helper, `ReplaceRecord`, which moves the record in, calls `ForgetSource` and increments the serial. Both hooks use it, so neither can forget one of the three steps. In `OnNewDocument` it runs after the base hook has succeeded, and a base hook that returns false still leads to false with nothing replaced. Neither hook asks the views to repaint today, and I leave that with whoever calls them.

`TakeGraphData` is the deliberate exception, and I want it to say so in the same terms. It now copies the fields one by one so that `nLines` and the line ends survive, which hides the actual rule: everything comes from the result except the line settings. A field added to `GRAPHDATA` later would silently keep its old value unless someone extended that list, which is the same kind of leftover. I turn it round: move the whole result into a local record, copy the line settings over it from `m_graphData`, then move that into place.

For today's fields this gives the same result. The list covers the three method flags, the counts, the limits, the statistics and all five arrays, and the only fields it omits are the five per-page line arrays. A moved-from optional still counts as present, so the `GraphDataFree(pSource)` that follows remains necessary to make the source's arrays absent. The consistency check stays in front, so a refused result still loses nothing.

I do not increment the serial in `TakeGraphData`. The counter is for records that replace the whole of `m_graphData`, and here the line settings stay, so an undo that restores them still makes sense. I do not clear the source image there either, since that would be a new effect on a caller that this work has no reason to touch. The analysis probably sets the source itself once the data has been accepted.

A test should fill a document with line ends, a source image and a scale, then open a file without a line-ends block and compare all sixteen ends with those from a freshly constructed document. A second should open a stream that is too short and check that the record, source, scale and serial are unchanged. A third should call `OnNewDocument` on a filled document and expect zeros, absent arrays and no source. Finally, `TakeGraphData` on a document with lines should give the result's counts and arrays, keep every line setting and leave the serial alone.

@@ -1,11 +1,17 @@
 /*
  * Fills one measurement record from an analysis result or a graph stream, and writes it out again.
+ * A new document and an opened file put a whole record in place of the old one and leave nothing of
+ * it behind; an analysis result leaves the line settings as they are.
  * Both ways in can refuse: a result is checked before anything is moved, and the stream reader
  * hands back a reason that goes into a message box. On the way out, line ends still held as click
  * positions are first turned into step indices through a view's window, so what is saved depends
  * on the views attached at that moment.
  */
 #include "gui/graph/graph_doc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/graph/graph_stream.h"
 #include "core/graph/method_table.h"
@@ -16,6 +22,39 @@
 #include "gui/framework/refusal_text.h"
 #include "gui/graph/graph_view.h"
 
+namespace {
+
+// The fields that belong to the fitted lines and not to the measurement, a slot for each page.
+using PerPage = int32_t[kPageCount];
+constexpr PerPage GRAPHDATA::*kLineSettings[] = {
+    &GRAPHDATA::nLines,    &GRAPHDATA::xLine1From, &GRAPHDATA::xLine1To,
+    &GRAPHDATA::xLine2From, &GRAPHDATA::xLine2To,
+};
+
+void CopyLineSettings(const GRAPHDATA& from, GRAPHDATA& to)
+{
+    for (auto field : kLineSettings)
+        std::copy(std::begin(from.*field), std::end(from.*field), std::begin(to.*field));
+}
+
+GRAPHDATA EmptyRecord()
+{
+    GRAPHDATA record;
+    GraphDataInit(&record);
+    return record;
+}
+
+// Puts a record of unknown origin in place of the whole old one. The source image and the scale
+// were the old record's, and the serial tells the views that what they kept was too.
+void ReplaceRecord(CGraphDoc& doc, GRAPHDATA&& record)
+{
+    doc.m_graphData = std::move(record);
+    doc.ForgetSource();
+    ++doc.m_nRecordSerial;
+}
+
+} // namespace
+
 CGraphDoc::CGraphDoc()
 {
     GraphDataInit(&m_graphData);
@@ -25,24 +64,11 @@
 {
     if (!GraphDataConsistent(*pSource))
         return false;
-    // Fields are taken over one at a time instead of by assigning the whole struct, so nLines and
-    // the line ends, which are not listed here, keep their values.
-    GRAPHDATA& d = m_graphData;
-    for (const MeasuringMethod& m : kMeasuringMethods)
-        d.*m.flag = pSource->*m.flag;
-    d.nContourPts = pSource->nContourPts;
-    d.nWidth = pSource->nWidth;
-    d.nHeight = pSource->nHeight;
-    d.fMinStep = pSource->fMinStep;
-    d.fMaxStep = pSource->fMaxStep;
-    d.nSteps = pSource->nSteps;
-    d.nFeret = pSource->nFeret;
-    d.lPerimeter = pSource->lPerimeter;
-    d.lParticlePts = pSource->lParticlePts;
-    d.pContour = std::move(pSource->pContour);
-    d.pSteps = std::move(pSource->pSteps);
-    for (const MeasuringMethod& m : kMeasuringMethods)
-        d.*m.values = std::move(pSource->*m.values);
+    // Everything comes from the result except nLines and the line ends, which keep the values
+    // they have in this document.
+    GRAPHDATA record = std::move(*pSource);
+    CopyLineSettings(m_graphData, record);
+    m_graphData = std::move(record);
     // The arrays now belong to this record alone.
     GraphDataFree(pSource);
     SetModifiedFlag(true);
@@ -84,7 +110,11 @@
 
 bool CGraphDoc::OnNewDocument()
 {
-    return CDocument::OnNewDocument();
+    if (!CDocument::OnNewDocument())
+        return false;
+    // The base only clears the modified flag; a document used before still holds its record.
+    ReplaceRecord(*this, EmptyRecord());
+    return true;
 }
 
 void CGraphDoc::ShowRefusal(const QString& path, const std::string& why)
@@ -95,8 +125,15 @@
 bool CGraphDoc::OnOpenDocument(const QString& path)
 {
     std::string why;
-    const FileOutcome outcome =
-        ReadDocumentFile(path, [this, &why](CFile& file) { return GraphStreamRead(&m_graphData, file, &why); });
+    const FileOutcome outcome = ReadDocumentFile(path, [this, &why](CFile& file) {
+        // The reader keeps line ends that the stream does not carry, so it starts from an empty
+        // record; the document's own is replaced only once the whole stream has been accepted.
+        GRAPHDATA record = EmptyRecord();
+        if (!GraphStreamRead(&record, file, &why))
+            return false;
+        ReplaceRecord(*this, std::move(record));
+        return true;
+    });
     // Only a refusal has a reason to show; other failures just return false from here.
     if (outcome == FileOutcome::refused)
         ShowRefusal(path, why);
